When a write to the call log is cut short, for example by a full disk or a killed process, the file ends in the middle of a line. The next record is then appended directly to that fragment, so an intact record is lost to anyone reading the log as JSON lines. A new record should start on its own line even when the log's existing content does not end with a line break. Logs that end properly, and logs that are missing or empty, must get the same bytes as today. The fragment itself should stay in the file.

appendLine turns one JSON value into text, opens the log in append mode, writes the text followed by a line break, and flushes. The comment above it promises that each record takes exactly one line of the file. The escaping of line breaks inside texts guarantees that no record spreads over two lines, but nothing guarantees the opposite case, that two records never share a line. The code assumes that whatever is already in the file ends with a line break.

That assumption fails after an incomplete write. If the disk fills up, the flush may get part of the text out before it fails. appendLine then reports the error once and returns, and the partial text stays in the file. A process killed while writing can leave the same state for the next run. Once writing works again, the file is opened in append mode and the new text lands directly behind the fragment.

Take a log whose content is {"type":"ca with no line break after it, and a new record whose text is {"type":"event"}. Today the file becomes one line, {"type":"ca{"type":"event"}, which no JSON parser accepts, so the good record is lost along with the broken one. With a separating line break, the first line is still the broken fragment, but the second is {"type":"event"} and parses. The gain is larger when only the final line break was missing: a log holding {"a":1} without a break currently merges two complete records into one invalid line, and afterwards both are readable.

The check belongs in appendLine, just before the file is opened for appending, and it should look at the file rather than at remembered state. writeFailureReported looks tempting because it is set when a write fails, but it starts as false in every new bridge, so it knows nothing about a fragment left by a previous process. It is also set when the file could not be opened at all, in which case nothing was written. The last byte of the file answers the question directly in all these situations.

I also considered truncating the file back to its earlier length after a failed write. That would leave a cleaner log, but it cannot run when the process has been killed, and it would throw away a record that is complete except for its line break. Ending the old line keeps every byte that reached the disk, which suits a log meant for inspecting a run afterwards.

To read the last byte I use open, lseek and read, whose headers the file already includes. A missing file cannot be opened, and an empty one makes lseek to one byte before the end fail, so both count as having no unfinished line and get exactly the bytes they get now. The same holds for a log that may be written but not read: the check cannot tell, so the append goes ahead as before. O_NONBLOCK matters if somebody points the log path at a FIFO, because a plain open for reading could wait there for a writer that never comes. With the flag the open returns, and lseek then refuses the FIFO.

Error reporting keeps its present form. If the path is a directory, the read of the last byte fails, the check answers false, and the append-mode open fails and sets errno itself before the message is built. If the separating line break reaches the disk but the record after it does not, the next call finds a line break as the last byte and adds no second one. The price is one short open and read per record, which I accept because appendLine already opens the file for every line.

A test should give the bridge a log file prefilled with a fragment, make one call, and check that the fragment is the first line unchanged and that the second line parses as the expected record. A second case should prefill a complete record without its line break and expect two parseable lines. A third should make two calls on a fresh file and check that no blank line appears at the start or between them, since that is the most likely way for such a check to go wrong.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's calls to outside services by writing most of them as JSON lines to a log
  * file. The service methods either pass plain texts to recordCall or build a line themselves, and
- * both ways end in appendLine, which opens the file anew for each line. Links take a longer path
- * through openLink, which checks the address, has the launcher start a program and logs the
- * outcome. Two calls also reach back into the game: a video posts its own end to the main-thread
- * queue, and the network check reads a setting.
+ * both ways end in appendLine, which opens the file anew for each line and first ends a line that
+ * an earlier write left unfinished. Links take a longer path through openLink, which checks the
+ * address, has the launcher start a program and logs the outcome. Two calls also reach back into
+ * the game: a video posts its own end to the main-thread queue, and the network check reads a
+ * setting.
  */
 #include "desktop/DesktopPlatformBridge.h"
 
@@ -70,6 +71,28 @@
         p += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// Whether the file at `path` ends without a line break, as it does after a write that was cut
+// short. A missing or empty file does not, and one whose last byte cannot be read is taken not to.
+bool endsInsideLine(const std::string& path) {
+    // O_NONBLOCK keeps this from waiting for a writer when the path names a FIFO; lseek then
+    // refuses the FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Keeps this value when there is no last byte to read.
+    char last = '\n';
+    // Fails on an empty file, where the position would lie before the start.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got;
+        do {
+            got = ::read(fd, &last, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -188,13 +211,20 @@
 }
 
 // An indent of -1 keeps the JSON on one line, and line breaks inside texts are escaped, so each
-// record takes exactly one line of the file.
+// record takes exactly one line of the file. A line cut short by a full disk or a killed process
+// stays in the file as it is, but is ended first, so it cannot spoil the record that follows it.
 void DesktopPlatformBridge::appendLine(const json& line) {
     const std::string path = getLogPath();
     // Texts that are not valid UTF-8 are written with U+FFFD instead of failing the line.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Looked up in the file at every write, because the unfinished line may come from an earlier
+    // run.
+    const bool unfinishedLine = endsInsideLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) {
+        if (unfinishedLine) {
+            out << '\n';
+        }
         out << text << '\n';
         // Flushing brings a write error into the stream's state before the test below; left to the
         // destructor, it would go unnoticed.
